The movie test fixture leaves its own settings behind in the process. If `StartSoftwareGraphics` fails, the colour depth of 32 and the `HALVORINE_MISSING` list stay in force. `StopSoftwareGraphics` writes 0 and unsets the variable, whatever was there before. `MovieTest` drops `HALVORINE_MISSING` in `SetUp` and leaves the processor count at 1 after `TearDown`. Tests that run later in the same process then behave differently from the same tests run alone. A failed start, a stop and a `TearDown` should each put back the values that their part of the fixture replaced. `HALVORINE_HEADLESS` may stay set as it does today.

The fixture changes three pieces of process-wide state that matter here: the environment variable `HALVORINE_MISSING`, `GraphicsSys.colorBits` and `SystemInfo.ProcessorNum`. `StartSoftwareGraphics` overwrites the first two and then returns the result of `InitializeGraphics` directly, so nothing is undone when that result is -1. `StopSoftwareGraphics` does clean up, but it writes fixed values: 0 for the colour depth and no variable at all. `SetUp` unsets `HALVORINE_MISSING` and sets the processor count to 1, and `TearDown` puts neither of them back.

The failed start is the worst case. Tests call it as `ASSERT_EQ(StartSoftwareGraphics(), 0)`, and a failed assertion leaves the function at once, so a `StopSoftwareGraphics` further down the same test body does not run. The next test in that process that starts graphics without this fixture then inherits a 32-bit depth and a list that excludes both Direct3D back ends. One real failure can therefore turn into several confusing ones. The processor count needs no failure to leak: it is left at 1 after every `MovieTest`, and the comment beside the assignment says that this value means no sound thread.

Take a process where `colorBits` is 0, `HALVORINE_MISSING` is not set and `InitializeGraphics` returns -1. Today the caller gets -1, `colorBits` stays 32 and the variable stays `d3d11,d3d9`. With the new code the caller still gets -1, but `colorBits` is 0 again and the variable is unset. As a second example, take a developer who runs the program with `HALVORINE_MISSING=d3d11` on a machine where `ProcessorNum` is 8 before a movie test. After `TearDown` today the variable is gone and the count is 1. With the new code they are `d3d11` and 8.

The smallest repair would be to repeat the two clean-up statements of `StopSoftwareGraphics` on the failure path. That would cover the failed start, but it would still replace a developer's own exclusion list with nothing and would do nothing for the processor count. I prefer to record the old values before overwriting them and to restore from that record. An unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header.

The saved values would naturally be members of `MovieTest`, but the class is declared in a header that other tests include, and `StartSoftwareGraphics` is a free function anyway. File-local variables in an unnamed namespace are enough, because gtest runs the tests of one process one after another. I keep two separate records, one for the graphics functions and one for the fixture. If `TearDown` also restored the colour depth, it could change it under a renderer that is still running.

The graphics record is optional for two reasons. A caller may still reach `StopSoftwareGraphics` after a failed start, for instance from a `TearDown`, and the restore must then do nothing the second time. Also, a test that aborts between start and stop leaves the record filled, and the next start must not replace it with the fixture's own 32 and `d3d11,d3d9`. The start therefore saves only when the record is empty, and restoring empties it.

Order matters in `TearDown`. The processor count goes back only after `TerminateSoundSystem`, so the sound system runs its whole life with the value it started with. gtest calls `TearDown` even when the `ASSERT_EQ` on `InitializeMovie` fails in `SetUp`, and the values are saved on the first line of `SetUp`, so that path restores them too. When start and stop both happen between `SetUp` and `TearDown`, the two records nest: the stop brings back the unset variable, and `TearDown` then brings back what was there before the test.

A test should pin down the round trip: set a distinctive `HALVORINE_MISSING` and colour depth, start and stop, and expect both values back. A failing start is harder to provoke; a requested screen side above 16384 should do it, since `InitializeGraphics` is documented to return -1 for that. In the usual case, with the variable unset and the depth at 0, the state after a successful start and stop is the same as today, so existing tests should not notice the difference.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -100,26 +101,71 @@
   return movie;
 }
 
+namespace {
+
+// HALVORINE_MISSING as it stands; no value when it is not set.
+std::optional<std::string> ReadMissingList() {
+  const char* value = std::getenv("HALVORINE_MISSING");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void RestoreMissingList(const std::optional<std::string>& list) {
+  if (list) {
+    setenv("HALVORINE_MISSING", list->c_str(), 1);
+  } else {
+    unsetenv("HALVORINE_MISSING");
+  }
+}
+
+// What StartSoftwareGraphics replaced; no value while there is nothing to put back.
+struct GraphicsSettings {
+  std::optional<std::string> missingList;
+  int colorBits;
+};
+std::optional<GraphicsSettings> graphicsBefore;
+
+void RestoreGraphicsSettings() {
+  if (!graphicsBefore) return;
+  ZaDod::GraphicsSys.colorBits = graphicsBefore->colorBits;
+  RestoreMissingList(graphicsBefore->missingList);
+  graphicsBefore.reset();
+}
+
+// What MovieTest::SetUp replaced.
+struct MovieSettings {
+  std::optional<std::string> missingList;
+  int processorNum = 0;
+};
+MovieSettings movieBefore;
+
+}  // namespace
+
 int StartSoftwareGraphics() {
+  // A test that ended before its stop leaves the record filled; the older values are the right ones.
+  if (!graphicsBefore) graphicsBefore = GraphicsSettings{ReadMissingList(), ZaDod::GraphicsSys.colorBits};
   // HALVORINE_MISSING lists the back ends to leave out, so that the software renderer is chosen.
   // The colour depth is set before InitializeGraphics reads it.
   setenv("HALVORINE_HEADLESS", "1", 1);
   setenv("HALVORINE_MISSING", "d3d11,d3d9", 1);
   ZaDod::GraphicsSys.colorBits = 32;
-  return ZaDod::InitializeGraphics();
+  const int result = ZaDod::InitializeGraphics();
+  // A test that asserts on the result may never reach StopSoftwareGraphics.
+  if (result != 0) RestoreGraphicsSettings();
+  return result;
 }
 
 // Undoes StartSoftwareGraphics in reverse order. HALVORINE_HEADLESS stays set.
 void StopSoftwareGraphics() {
   ZaDod::TerminateGraphics();
-  ZaDod::GraphicsSys.colorBits = 0;
-  unsetenv("HALVORINE_MISSING");
+  RestoreGraphicsSettings();
 }
 
 // Clears any renderer exclusion left over from an earlier test, then holds the clock at a fixed
 // reading so that every test steps time from the same start. The sound output state is reset
 // before the sound system starts, and the movie module starts last, after sound.
 void MovieTest::SetUp() {
+  movieBefore = MovieSettings{ReadMissingList(), ZaDod::SystemInfo.ProcessorNum};
   unsetenv("HALVORINE_MISSING");
   plat::audio::UseManualAudioSinkForTest(true);
   ZaDod::LoadWinAPI();
@@ -140,6 +186,9 @@
   ZaDod::SoundOutput = ZaDod::SoundOutputState{};
   plat::audio::UseManualAudioSinkForTest(false);
   plat::win::ReleaseClockForTest();
+  // Only now that the sound system is down: it ran with the processor count of SetUp.
+  ZaDod::SystemInfo.ProcessorNum = movieBefore.processorNum;
+  RestoreMissingList(movieBefore.missingList);
 }
 
 }  // namespace halvorine_test
